The status grid bench gives one time for the whole page request, so a slower result does not tell whether filtering and sorting the 10,000 points or writing the page got slower. Please add a measurement of making the list alone, for the enabled points and for the ones that are not enabled, with the number of rows it lists. BM_StatusGridPage should also stop timing the extra grid it makes just to learn its page key. Its results will then no longer compare exactly with earlier ones. The export should report its row count too. Existing benchmark and counter names stay.

BM_StatusGridPage times everything a status request does as one figure: the page frame, the grid's constructor, Prepare, Render and EndPage. Prepare is where the list comes into being, because the base grid describes it as Fill, ApplyFilter and SortRows. Render then writes the rows of the chosen page. When the figure moves, nothing in the bench says which of the two moved it, although they probably depend on very different things: the first on all the points below the folder, the second mostly on the rows of one page.

There is a second problem inside the timed loop. Each iteration first makes a grid called probe, reads its PageKey, builds the query text from it and destroys it again. Only then does the loop make the grid that is prepared and rendered. The probe exists for the bench alone, since a real request arrives with its query already written by a pager link. So the reported time holds one constructor and one destructor of THTMLGridRessource that no request pays for.

The plan is to build the query once before the loop and to add a benchmark that stops after Prepare. StatusQuery makes the probe on a page of its own and returns the same text as today. If the page key were "K", the present lines would set QueryText to "K=100&FieldOrder=3&" in every iteration, and StatusQuery returns exactly that string. Over 50 iterations the present loop constructs 100 grids within the timing. Afterwards it constructs 50 there, and one more before the timing starts.

Moving the probe to another page is safe only if the key does not depend on the page object. The grid's own description says that its keys follow the node's identity and the grid's place among the page's controls, so that the same grid on the same node finds its state again in a later request. The probe is the first grid on its page, on the same folder, just as the measured grid is on its own page, so both should get the same key. The probe also keeps the same constructor arguments as the measured grid.

StartRequest gathers the setup that both timed loops and the probe need: the session id, ServedRoot, PageNode, Clear and the query. The order matters. The present code assigns QueryText after Clear, and Clear is a full page reset, so I keep the assignment last rather than rely on Clear leaving the query alone. The export does not call Clear and sets no query today, so I leave its setup as it stands instead of pulling it into the helper and changing what it measures.

BM_StatusGridPrepare uses the same request, the same grid arguments apart from the mode, the same page size of 20 and the same ShowFilter setting as the page benchmark. With mode kRessGridAll, which is the 0 the page benchmark passes, its work is therefore the part of the page request up to the end of Prepare, without BeginPage. Subtracting its time from that of BM_StatusGridPage gives the time for the page frame and the rows. That is a difference of two separate measurements, so it is an estimate, but it is enough to see which side has moved.

I considered PauseTiming and ResumeTiming around Prepare in the existing loop, or timing Render alone. Pausing adds its own overhead to every iteration, and it would change the meaning of a benchmark whose name stays. Rendering one prepared grid over and over would need the page emptied between rounds, and a page reset may well free the controls registered on it, which must not happen to a grid on the stack. A separate benchmark that follows the normal order of construct, Prepare and destroy avoids both problems.

The mode is the argument of the new benchmark because it changes how many nodes pass the filter. kRessGridAll lists the enabled resources and kRessGridDisabled lists those that are not enabled. Both run over the same folder, so comparing the two helps to tell the cost of going through the tree from the cost of sorting what is left. I do not assume how many points of the station are disabled. The rows counter reports it, and an empty list is a valid result, since nothing here divides by the row count or asks for a page of rows.

The export gets a rows counter for the same reason. It reports export_bytes today, but not how many lines those bytes cover, so a change in the list and a change in the line format look alike. RowCount is read from the prepared grid after the text is made. It only counts list entries, so its cost should be negligible beside ten thousand lines. The export's query has no FieldOrder, so its rows come in the grid's default order, and I make no claim that its sort costs the same as the one in BM_StatusGridPrepare.

There is no pass or fail test to write for a bench, but a run should show a few things. The rows counter of BM_StatusGridPrepare in mode 0 should equal that of BM_StatusGridPage and that of BM_StatusExport, because all three use the same groups and fault filter. The page_bytes counter should stay what it is today, which would confirm that the query built outside the loop still selects page 100 in caption order. The time of BM_StatusGridPage should drop by roughly the cost of making and destroying one grid, so older results of it need that allowance.

@@ -4,7 +4,10 @@
 // filters (mode, groups, fault), sorted on the caption (locale order without
 // case) and page 100 of 20 rows written between the page start and end,
 // with the state, icon, caption, status and information cells. Beside it,
-// the export of the same list: every row as a TAB-separated line.
+// the part of that request that makes the list (the filters and the sort,
+// nothing written), for the enabled points and for those not enabled, and
+// the export of the enabled list: every row as a TAB-separated line. The
+// page's time less that of its list is about what the writing takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,21 +41,34 @@
   return station;
 }
 
+// Makes the page a request of session 1 for the folder's page. The query is
+// set last: Clear resets the page.
+void StartRequest(THTMLBuffer& page, TStation& st, const std::string& query) {
+  page.SessionId = 1;
+  page.ServedRoot = st.root.get();
+  page.PageNode = st.folder;
+  page.Clear();
+  page.QueryText = query;
+}
+
+// The query of a link to page 100 in caption order. The grid alone knows its
+// page key, so one is made to read it; call this outside the timed loop.
+std::string StatusQuery(TStation& st) {
+  THTMLBuffer page;
+  StartRequest(page, st, "");
+  THTMLGridRessource probe(&page, st.folder, 0, st.all, st.all, true, true, false, false, true, 20,
+                           nullptr);
+  return probe.PageKey + "=100&FieldOrder=3&";
+}
+
 void BM_StatusGridPage(benchmark::State& state) {
   TStation& st = Station();
   size_t bytes = 0;
   int32_t rows = 0;
+  const std::string query = StatusQuery(st);
   for (auto _ : state) {
     THTMLBuffer page;
-    page.SessionId = 1;
-    page.ServedRoot = st.root.get();
-    page.PageNode = st.folder;
-    page.Clear();
-    {
-      THTMLGridRessource probe(&page, st.folder, 0, st.all, st.all, true, true, false, false, true,
-                               20, nullptr);
-      page.QueryText = probe.PageKey + "=100&FieldOrder=3&";
-    }
+    StartRequest(page, st, query);
     page.BeginPage("Status", 18, false, 3);
     {
       THTMLGridRessource grid(&page, st.folder, 0, st.all, st.all, true, true, false, false, true,
@@ -70,9 +86,35 @@
 }
 BENCHMARK(BM_StatusGridPage)->Unit(benchmark::kMillisecond);
 
+// The page request up to its sorted list, without a byte written. The
+// argument is the grid's mode; the rows counter tells how many rows passed
+// the filters and were sorted.
+void BM_StatusGridPrepare(benchmark::State& state) {
+  TStation& st = Station();
+  const int32_t mode = int32_t(state.range(0));
+  const std::string query = StatusQuery(st);
+  int32_t rows = 0;
+  for (auto _ : state) {
+    THTMLBuffer page;
+    StartRequest(page, st, query);
+    THTMLGridRessource grid(&page, st.folder, mode, st.all, st.all, true, true, false, false, true,
+                            20, nullptr);
+    grid.ShowFilter = false;
+    grid.Prepare();
+    rows = grid.RowCount();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StatusGridPrepare)
+    ->ArgName("mode")
+    ->Arg(kRessGridAll)
+    ->Arg(kRessGridDisabled)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatusExport(benchmark::State& state) {
   TStation& st = Station();
   size_t bytes = 0;
+  int32_t rows = 0;
   for (auto _ : state) {
     THTMLBuffer page;
     page.SessionId = 1;
@@ -84,7 +126,9 @@
     TBuffer out;
     grid.ExportText(out);
     bytes = out.Count();
+    rows = grid.RowCount();
   }
+  state.counters["rows"] = rows;
   state.counters["export_bytes"] = double(bytes);
 }
 BENCHMARK(BM_StatusExport)->Unit(benchmark::kMillisecond);
